The settings exchange tests run against the settings file alone, although the exchange methods belong to the store interface and are meant to work wherever the values live, including in memory. A dependency on the file's line handling could therefore slip in unnoticed. Please cover the exchanges on a store that keeps its values in memory: the written forms and reading them back, settings kept for empty, missing or rejected values, and PDID lists saved, shortened and filtered. Also check that the memory store and the file agree on key letter case and on which keys they refuse.

The Exchange methods are declared on CSettingsStore, and CSettingsFile only inherits them. The interface says that the program decides where the values live, and it mentions the settings file and memory in tests as the two places. The helpers here know only one of them: FromText returns a CSettingsFile, and LoadList takes a CSettingsFile&. Every list that a test reads through LoadList is therefore read from file lines.

That matters because the file does work of its own. It finds a value within a line, skips blanks around it, keeps comments and preserves line order. If an Exchange method came to rely on one of those habits, a test on a CSettingsFile would probably still pass, while a feature working on another store would misbehave. I want the interface exercised without any line handling underneath.

The means for this is a small in-memory class, CMemoryStore, derived from CSettingsStore. GetValue and SetValue are the only two pure virtual functions of the interface apart from the destructor, so these two are all it must supply. It inherits the Exchange methods unchanged, which is exactly what I want to test.

I considered running the whole suite over both stores as typed tests. Much of what can be checked on the file concerns its lines, such as the Lines().back() check on the last list entry, and that has no counterpart in memory. Typed tests would need a branch per store, or would lose those checks. Separate cases beside the present ones keep the file checks as they are and state plainly what the memory store must hold.

The store has to honour the same contract as the file, otherwise a passing test says little. GetValue ignores the letter case of the key, and SetValue returns false when the key is not a letter followed by letters and digits. I put both rules into one helper, FoldKey, which returns the key in lower case, or an empty string when the key breaks the rule. SetValue refuses an empty result, so GetValue on such a key finds nothing in the map.

FoldKey compares characters with the ASCII ranges directly instead of calling std::tolower. This suite switches the process locale in one of its tests, and key matching should not depend on that. The keys are ASCII anyway, so the ranges lose nothing.

The values go into a std::map, which needs the <map> header. The class also exposes the map through Values, so that a test can compare the whole content at once. This is stronger than asking for single keys, because it also fails when a save creates a key that nobody asked for or when a load writes something. The map holds folded keys, so the expected keys in these comparisons are in lower case.

A fake that drifts away from the real store is the usual risk of this approach. One test therefore drives both stores through CSettingsStore pointers. It sets Key5 to a, reads it as kEY5, sets KEY5 to b and then tries four bad keys: an empty one, 1st, two words and Key_1. Afterwards the file must hold the single line "Key5 = b", and the memory store must hold the single entry key5 with the value b.

The written forms are the next case. Saving -17, true, 12.125, a path and the colour made from 1, 128 and 255 must leave "-17", "True", "12.125000", the path itself and "RGB(1, 128, 255)" in the store. The test saves under upper-case keys and loads under lower-case ones, so reading back also depends on the case rule. The loaded variables start from different values, so a load that does nothing cannot pass.

For loading, an empty value and a missing key must both leave the variable as it was, for all five types. An integer that its validator rejects must be skipped too: with Bad stored as 9 and a limit of 4, the variable keeps 1. I compare the content before and after the loads, because reading a setting should never add or change a value in the store.

The PDID lists need LoadList to accept the new store. At present, passing it a CMemoryStore does not compile, because the parameter is a CSettingsFile&. With a CSettingsStore& parameter the same call compiles, and for a store into which {1999, 5, 300, 5} has been saved it returns {5, 300, 1999}. Callers that pass a CSettingsFile convert to the base reference implicitly and get the same result, because the ExchangePDIDList that LoadList calls is the same non-virtual base method. I rename the parameter to store, since file would no longer be accurate.

Shortening a list is the most interesting case in memory. The store starts with 10, 20 and 40 at indices 001, 002 and 004, plus a key of another list at OtherPDIDs002. Saving {3} must leave "3" at 001 and empty values at 002 and 004. Index 003 must not appear, and the other list must keep its 8. The gap at 003 is deliberate: the interface promises that every later index with a value is emptied, so clearing that stopped at the first missing index would leave the 40 behind. Loading then returns {3}.

The last list case covers filtering and the missing first key. With 2000, 2001 and 1 stored, a validator that accepts values up to 2000 yields {1, 2000}. In a store that has only index 002, the list must come back as {-1}, the value LoadList starts with to mark an unchanged list.

Nothing outside the tests has to change. The file needs the <map> header, and it should include base/SettingsStore.h directly now that it derives from CSettingsStore, instead of relying on app/SettingsFile.h to bring it in. The opening comment describes only files built with LoadText, so it should also mention the memory store. All expectations follow from the contract that CSettingsStore documents, so I expect the new cases to pass against the program as it stands.

@@ -3,19 +3,23 @@
  * flags, numbers and colours, and CSettingsFile's Exchange methods. In Load direction these read a
  * key into a variable; in Save direction they write the variable back as a "key = value" line.
  * Files are built from text with LoadText and inspected through Lines and GetValue. The PDID list
- * tests cover keys with a three-digit index suffix, read in order and written sorted.
+ * tests cover keys with a three-digit index suffix, read in order and written sorted. The
+ * MemoryStore tests run the same Exchange methods on a store without any file lines, because the
+ * methods belong to CSettingsStore and must not rely on how the settings file keeps its values.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <locale>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/SettingsFile.h"
+#include "base/SettingsStore.h"
 #include "base/SettingsValues.h"
 #include "common/ScopedLocale.h"
 
@@ -30,6 +34,43 @@
   file.LoadText(content);
   return file;
 }
+
+// Keeps its values in memory and hands each one back exactly as it was set, so a test sees what an
+// Exchange method itself writes. Keys follow the same rules as in the settings file.
+class CMemoryStore : public CSettingsStore {
+ public:
+  using ValueMap = std::map<std::string, std::string>;
+
+  std::optional<std::string> GetValue(std::string_view key) const override {
+    const auto found = m_values.find(FoldKey(key));
+    if (found == m_values.end()) return std::nullopt;
+    return found->second;
+  }
+  bool SetValue(std::string_view key, std::string_view text) override {
+    const std::string folded = FoldKey(key);
+    if (folded.empty()) return false;
+    m_values[folded] = std::string(text);
+    return true;
+  }
+  // Everything in the store, under lower-case keys.
+  const ValueMap& Values() const { return m_values; }
+
+ private:
+  // The key in lower case; empty when it is not a letter followed by letters and digits.
+  static std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      const bool isLetter = c >= 'a' && c <= 'z';
+      const bool isDigit = c >= '0' && c <= '9';
+      if (!isLetter && (!isDigit || folded.empty())) return {};
+      folded += c;
+    }
+    return folded;
+  }
+
+  ValueMap m_values;
+};
 
 // --- Text forms ----------------------------------------------------------------------------
 
@@ -211,6 +252,85 @@
 }
 
 
+// Both stores find a key in any letter case and refuse a key that is not a letter followed by
+// letters and digits.
+TEST(SettingsExchange, MemoryStoreAndFileAgreeOnKeys) {
+  auto file = FromText("");
+  CMemoryStore memory;
+  CSettingsStore* const stores[] = {&file, &memory};
+  for (CSettingsStore* store : stores) {
+    EXPECT_TRUE(store->SetValue("Key5", "a"));
+    EXPECT_EQ(store->GetValue("kEY5"), "a");
+    EXPECT_TRUE(store->SetValue("KEY5", "b"));
+    EXPECT_FALSE(store->GetValue("Key6").has_value());
+    for (const std::string_view key : {"", "1st", "two words", "Key_1"})
+      EXPECT_FALSE(store->SetValue(key, "x")) << key;
+  }
+  EXPECT_EQ(file.Lines(), (std::vector<std::string>{"Key5 = b"}));
+  EXPECT_EQ(memory.Values(), (CMemoryStore::ValueMap{{"key5", "b"}}));
+}
+
+TEST(SettingsExchange, MemoryStoreRoundTripsEveryType) {
+  CMemoryStore store;
+  int integer = -17;
+  bool flag = true;
+  double number = 12.125;
+  std::string text = "/home/me/CNS files";
+  std::uint32_t colour = MakeColour(1, 128, 255);
+  store.ExchangeInt(ExchangeDirection::Save, "I", integer);
+  store.ExchangeFlag(ExchangeDirection::Save, "F", flag);
+  store.ExchangeNumber(ExchangeDirection::Save, "N", number);
+  store.ExchangeText(ExchangeDirection::Save, "T", text);
+  store.ExchangeColour(ExchangeDirection::Save, "C", colour);
+  EXPECT_EQ(store.Values(), (CMemoryStore::ValueMap{{"i", "-17"}, {"f", "True"}, {"n", "12.125000"},
+                                                    {"t", "/home/me/CNS files"}, {"c", "RGB(1, 128, 255)"}}));
+
+  int integerBack = 0;
+  bool flagBack = false;
+  double numberBack = 0;
+  std::string textBack;
+  std::uint32_t colourBack = 0;
+  store.ExchangeInt(ExchangeDirection::Load, "i", integerBack);
+  store.ExchangeFlag(ExchangeDirection::Load, "f", flagBack);
+  store.ExchangeNumber(ExchangeDirection::Load, "n", numberBack);
+  store.ExchangeText(ExchangeDirection::Load, "t", textBack);
+  store.ExchangeColour(ExchangeDirection::Load, "c", colourBack);
+  EXPECT_EQ(integerBack, integer);
+  EXPECT_EQ(flagBack, flag);
+  EXPECT_EQ(numberBack, number);
+  EXPECT_EQ(textBack, text);
+  EXPECT_EQ(colourBack, colour);
+}
+
+// "Empty" has no text and "Missing" is not in the store; "Bad" fails the validator. None of them
+// may touch a variable, and loading must leave the store as it was.
+TEST(SettingsExchange, MemoryStoreKeepsSettingsWithoutAUsableValue) {
+  CMemoryStore store;
+  store.SetValue("Empty", "");
+  store.SetValue("Bad", "9");
+  const auto before = store.Values();
+  int integer = 5, bad = 1;
+  bool flag = true;
+  double number = 2.5;
+  std::string text = "kept";
+  std::uint32_t colour = 0x123456;
+  for (const std::string_view key : {"Empty", "Missing"}) {
+    store.ExchangeInt(ExchangeDirection::Load, key, integer);
+    store.ExchangeFlag(ExchangeDirection::Load, key, flag);
+    store.ExchangeNumber(ExchangeDirection::Load, key, number);
+    store.ExchangeText(ExchangeDirection::Load, key, text);
+    store.ExchangeColour(ExchangeDirection::Load, key, colour);
+  }
+  store.ExchangeInt(ExchangeDirection::Load, "Bad", bad, [](int v) { return v <= 4; });
+  EXPECT_EQ(integer, 5);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(colour, 0x123456u);
+  EXPECT_EQ(bad, 1);
+  EXPECT_EQ(store.Values(), before);
+}
+
 // Under a locale whose decimal separator is a comma, numbers must still be read and written with a
 // point, and integers must be written without digit grouping.
 TEST(SettingsExchange, NumbersUseADecimalPointUnderACommaLocale) {
@@ -230,11 +350,11 @@
 
 // --- PDID lists ------------------------------------------------------------------------------
 
-std::vector<int> LoadList(CSettingsFile& file, IntValidator validator = nullptr) {
+std::vector<int> LoadList(CSettingsStore& store, IntValidator validator = nullptr) {
   // A list that Load left untouched still holds only -1, which tells an unchanged list apart from
   // an emptied one.
   std::vector<int> pdids{-1};  // marks "unchanged"
-  file.ExchangePDIDList(ExchangeDirection::Load, "ExtraPDIDs", pdids, validator);
+  store.ExchangePDIDList(ExchangeDirection::Load, "ExtraPDIDs", pdids, validator);
   return pdids;
 }
 
@@ -311,4 +431,36 @@
   EXPECT_EQ(LoadList(file).size(), 999u);
 }
 
+TEST(SettingsPDIDList, MemoryStoreRoundTripsAscendingWithoutRepeats) {
+  CMemoryStore store;
+  std::vector<int> pdids{1999, 5, 300, 5};
+  store.ExchangePDIDList(ExchangeDirection::Save, "ExtraPDIDs", pdids);
+  EXPECT_EQ(store.Values(), (CMemoryStore::ValueMap{
+                                {"extrapdids001", "5"}, {"extrapdids002", "300"}, {"extrapdids003", "1999"}}));
+  EXPECT_EQ(LoadList(store), (std::vector<int>{5, 300, 1999}));
+}
+
+TEST(SettingsPDIDList, MemoryStoreShorterListEmptiesEntriesBehindAGap) {
+  CMemoryStore store;
+  store.SetValue("ExtraPDIDs001", "10");
+  store.SetValue("ExtraPDIDs002", "20");
+  store.SetValue("ExtraPDIDs004", "40");
+  store.SetValue("OtherPDIDs002", "8");
+  std::vector<int> pdids{3};
+  store.ExchangePDIDList(ExchangeDirection::Save, "ExtraPDIDs", pdids);
+  // The missing 003 neither appears nor protects 004, and the other list keeps its entry.
+  EXPECT_EQ(store.Values(), (CMemoryStore::ValueMap{{"extrapdids001", "3"}, {"extrapdids002", ""},
+                                                    {"extrapdids004", ""}, {"otherpdids002", "8"}}));
+  EXPECT_EQ(LoadList(store), (std::vector<int>{3}));
+}
+
+TEST(SettingsPDIDList, MemoryStoreFiltersEntriesAndNeedsTheFirstKey) {
+  CMemoryStore store;
+  store.SetValue("ExtraPDIDs002", "2001");
+  EXPECT_EQ(LoadList(store), (std::vector<int>{-1}));
+  store.SetValue("ExtraPDIDs001", "2000");
+  store.SetValue("ExtraPDIDs003", "1");
+  EXPECT_EQ(LoadList(store, [](int v) { return v <= 2000; }), (std::vector<int>{1, 2000}));
+}
+
 }  // namespace
